The tests for moving polygons to their dominant bodies barely cover textured polygons. One test moves a single textured triangle, and it checks one texture coordinate and one vertex. The cases for polygons that stay, that shrink below three vertices, and that are examined again in a later body use plain polygons alone. The model keeps textured polygons in separate lists, so a fault there could go unnoticed. Please cover those situations for textured polygons too, check the moved textured triangle fully, and add a case where several textured polygons of one body end up in different bodies.

movePolygonsToDominantBodies has two kinds of element to deal with. ZaModel holds plain polygons in polygons and textured ones in texturedPolygons, and each ZaBody has a matching pair of lists. The declaration in ZaModel promises that every polygon and textured polygon moves to the body dominating its vertices' flex weights. The tests should therefore hold both kinds to the same rules.

At present they do not. PolygonsThatStay, PolygonShrinkingBelowThreeVerticesDisappears and PolygonMovedToALaterBodyIsExaminedAgain create their elements with addPolygon and read only polygons() and model.polygons. If the move replaced a textured polygon that should stay, or left a collapsed one in a list, these three tests would still pass.

The one test for textured polygons is also thin. TexturedPolygonMovesWithItsCoordinates checks the number of texture coordinates, the s value at index 2 and the rest place of vertex 1. It does not check bodyId, the material, the other two vertices, the remaining effects or whether body 3 has let go of the polygon. A moved textured polygon that still carried bodyId 3 would go unnoticed there.

I extend the existing tests rather than write a parallel set for textured polygons. The comments that explain the weights, such as 2.1 against 0.9 or the tie at 1.5, apply unchanged to a textured polygon with the same effects. Putting both kinds in one model also has a benefit of its own, because it shows that handling one kind does not disturb the lists of the other.

Building a textured polygon takes a base ZaPolygon, an array of ZaTextureCoords and a call to addTexturedPolygon. That is too much to repeat in five tests, so I move it into a helper, addTexturedTriangle. It takes three separate points instead of a vector because verticesOf is called here with a braced list. Three points let me keep exactly that form of call without relying on its parameter type.

The texture coordinates have two uses. The s values 0, 0.1 and 0.2 differ from vertex to vertex, so a changed order shows up. The t value is the same on all three vertices but is chosen by the caller, so it can identify a polygon. That matters because a moved element need not be the same object, and its old pointer must not be used after the move. A second helper, expectTriangleCoords, checks the count and all six values.

The move test keeps what it checks today and adds the rest. The triangle starts in body 3 with 0.7 toward body 5 on each vertex, so body 5 gets 2.1 and body 3 keeps 0.9. Today the test reads s at index 2 and the place of corners[1]. With the change it also expects an empty textured list in body 3, the same element in the model's list and in body 5, bodyId 5 and material 4. All three corners must be at their old rest places, and no effects may remain, since the effect toward 5 would name the polygon's own body.

In PolygonsThatStay, the textured polygon q gets the same weights as p in each of the three kinds: no effects, 0.7 toward the missing body 9, and 0.5 toward body 5. In every kind it must still be the same object in body 3 and in the model's list. Comparing the pointer after the move is safe here, because the point of the test is precisely that a polygon that stays is not rebuilt. SCOPED_TRACE carries the kind into the coordinate helper, so a failure there still says which kind it belongs to.

The shrinking case deserves a textured version because of the coordinates. Take the corners corners[0], corners[0], corners[1] with 0.7 toward 5. The present test expects one plain polygon left in body 3, none in body 5 and one in the model. It says nothing about a textured triangle with the same corners. In the new version, the repeated corner has s values 0 and 0.1, yet the polygon must still disappear, because only two distinct places are left.

That expectation rests on how ZaDropRepeatedVertices is described: it removes repeated vertices, and the coordinate array, when given, loses the same entries. Different coordinates therefore do not save a repeated vertex. The move probably goes through that function for both kinds, which is worth confirming in the implementation. I do not test which of two repeated entries survives, because the description leaves that open.

For the later-body test, I add a textured polygon that already lives in body 4 and a second one in body 3 with 0.5 toward 5 and 0.5 flex. In body 3, bodies 5 and 8 tie at 1.5, and 5 wins as the smaller id. In body 5, the flex weight counts toward the parent 4, which ties with 5 and wins. The textured polygon must end in body 4 behind the one already there, with its flex effect intact and its corners at their old rest places.

The remaining gap is several textured polygons leaving one body. Removing an element from the model's list moves the last entry into its place, so a single textured polygon can hardly reveal a stale position. The new test puts three in body 3, with t values 0.1, 0.2 and 0.3. The first is weighted 0.7 toward 5, the second has no effects, and the third is weighted 0.7 toward 1. A plain polygon leaves for body 5 at the same time.

Afterwards, bodies 5, 3 and 1 must each list one textured polygon, with t equal to 0.1, 0.2 and 0.3 respectively. Each must carry the id of its body, occur once in the model's list, and have its corners at their old rest places. I count occurrences instead of comparing positions, because the order of the model's list is deliberately left open in this file. Body 1 is a useful target because it comes before body 3, so moves to a lower and to a higher id are both covered.

Rest places are still compared through restWorld with the tolerance 1e-4f, since local coordinates change with the body. The texture coordinates are compared with EXPECT_FLOAT_EQ, because the move has no reason to recompute them. Nothing that is checked today is given up: the count of three coordinates and the s value at index 2 are now checked inside expectTriangleCoords. Only test code changes, so the move itself behaves as before.

@@ -41,6 +41,33 @@
 {
     for (int i = 0; i < p.vertices.count(); ++i)
         p.vertices[i].addEffect(new ZaVertexFlexEffect(weight));
+}
+
+// The textured counterpart of addPolygon, for three corners. The s values 0, 0.1 and 0.2 differ by
+// vertex and so show a change of order; t is the same at every vertex and tells polygons apart.
+ZaTexturedPolygon* addTexturedTriangle(ZaModel& model, int bodyId, const ZtPoint& a, const ZtPoint& b,
+                                       const ZtPoint& c, float t)
+{
+    ZaPolygon base;
+    base.bodyId = bodyId;
+    base.setVertices(verticesOf({a, b, c}));
+    ZtDArray<ZaTextureCoords> coords;
+    coords.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        coords[i].s = 0.1f * static_cast<float>(i);
+        coords[i].t = t;
+    }
+    return model.addTexturedPolygon(bodyId, ZaTexturedPolygon(base, coords));
+}
+
+// Expects the coordinates that addTexturedTriangle gave, in their order.
+void expectTriangleCoords(const ZaTexturedPolygon& p, float t)
+{
+    ASSERT_EQ(p.textureCoords.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(p.textureCoords[i].s, 0.1f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(p.textureCoords[i].t, t);
+    }
 }
 
 // Bodies 3 (below 1) and 5 (below the root), placed apart and turned.
@@ -146,29 +173,25 @@
 TEST(DominantBodyTest, TexturedPolygonMovesWithItsCoordinates)
 {
     TwoBodies f;
-    ZaPolygon base;
-    base.bodyId = 3;
-    base.setVertices(verticesOf({corners[0], corners[1], corners[2]}));
-    ZtDArray<ZaTextureCoords> coords;
-    coords.resize(3);
-    for (int i = 0; i < 3; ++i) {
-        coords[i].s = 0.1f * static_cast<float>(i);
-        coords[i].t = 0.5f;
-    }
-    ZaTexturedPolygon* p = f.model.addTexturedPolygon(3, ZaTexturedPolygon(base, coords));
-    // The effects go on the element the model returned, not on base, which only served to build
-    // it.
+    ZaTexturedPolygon* p = addTexturedTriangle(f.model, 3, corners[0], corners[1], corners[2], 0.5f);
+    p->materialId = 4;
     addFlex2(*p, 5, 0.7f);
     f.model.movePolygonsToDominantBodies();
+    EXPECT_EQ(f.model.body(3)->texturedPolygons().count(), 0);
     ASSERT_EQ(f.model.body(5)->texturedPolygons().count(), 1);
     ASSERT_EQ(f.model.texturedPolygons.size(), 1u);
     const ZaTexturedPolygon* moved = f.model.body(5)->texturedPolygons()[0];
-    ASSERT_EQ(moved->textureCoords.count(), 3);
-    // The s values 0, 0.1 and 0.2 differ by vertex, so 0.2 at index 2 shows that the order was
-    // kept too.
-    EXPECT_FLOAT_EQ(moved->textureCoords[2].s, 0.2f);
-    expectPointNear(restWorld(f.model, 3, corners[1]),
-                    restWorld(f.model, 5, moved->vertices[1]), 1e-4f);
+    EXPECT_EQ(f.model.texturedPolygons[0], moved);
+    EXPECT_EQ(moved->bodyId, 5);
+    EXPECT_EQ(moved->materialId, 4);
+    expectTriangleCoords(*moved, 0.5f);
+    ASSERT_EQ(moved->vertices.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectPointNear(restWorld(f.model, 3, corners[static_cast<size_t>(i)]),
+                        restWorld(f.model, 5, moved->vertices[i]), 1e-4f);
+        // The only effect named body 5, now the polygon's own.
+        EXPECT_EQ(moved->vertices[i].effects.count(), 0);
+    }
 }
 
 TEST(DominantBodyTest, PolygonsThatStay)
@@ -177,11 +200,16 @@
     for (int kind = 0; kind < 3; ++kind) {
         TwoBodies f;
         ZaPolygon* p = addPolygon(f.model, 3, {corners[0], corners[1], corners[2]});
+        ZaTexturedPolygon* q = addTexturedTriangle(f.model, 3, corners[0], corners[1], corners[2], 0.5f);
         // Body 9 gets 2.1 against 0.9 for body 3, but with no body 9 there is nowhere to move to.
-        if (kind == 1)
+        if (kind == 1) {
             addFlex2(*p, 9, 0.7f);
-        if (kind == 2)
+            addFlex2(*q, 9, 0.7f);
+        }
+        if (kind == 2) {
             addFlex2(*p, 5, 0.5f);
+            addFlex2(*q, 5, 0.5f);
+        }
         f.model.movePolygonsToDominantBodies();
         ASSERT_EQ(f.model.body(3)->polygons().count(), 1) << kind;
         // The pointer is compared as well: a polygon that stays is the same object, not a rebuilt
@@ -189,6 +217,13 @@
         EXPECT_EQ(f.model.body(3)->polygons()[0], p) << kind;
         EXPECT_EQ(f.model.polygons.size(), 1u) << kind;
         EXPECT_EQ(p->vertices[0].x, 0.0f) << kind;
+        // The textured polygon stays under the same conditions, also as the same object.
+        ASSERT_EQ(f.model.body(3)->texturedPolygons().count(), 1) << kind;
+        EXPECT_EQ(f.model.body(3)->texturedPolygons()[0], q) << kind;
+        ASSERT_EQ(f.model.texturedPolygons.size(), 1u) << kind;
+        EXPECT_EQ(f.model.texturedPolygons[0], q) << kind;
+        SCOPED_TRACE(kind);
+        expectTriangleCoords(*q, 0.5f);
     }
 }
 
@@ -199,12 +234,55 @@
     // Two corners coincide, leaving only two distinct places. The weights favour body 5, yet the
     // polygon must end up in neither body nor in the model's list.
     ZaPolygon* p = addPolygon(f.model, 3, {corners[0], corners[0], corners[1]});
+    // The same pair with textures. The coinciding corners have different s values, which does not
+    // make them distinct places.
+    ZaTexturedPolygon* stays = addTexturedTriangle(f.model, 3, corners[0], corners[1], corners[2], 0.1f);
+    ZaTexturedPolygon* q = addTexturedTriangle(f.model, 3, corners[0], corners[0], corners[1], 0.2f);
+    addFlex2(*q, 5, 0.7f);
     addFlex2(*p, 5, 0.7f);
     f.model.movePolygonsToDominantBodies();
     EXPECT_EQ(f.model.body(3)->polygons().count(), 1);
     EXPECT_EQ(f.model.body(5)->polygons().count(), 0);
     ASSERT_EQ(f.model.polygons.size(), 1u);
     EXPECT_EQ(f.model.polygons[0], f.model.body(3)->polygons()[0]);
+    ASSERT_EQ(f.model.body(3)->texturedPolygons().count(), 1);
+    EXPECT_EQ(f.model.body(3)->texturedPolygons()[0], stays);
+    EXPECT_EQ(f.model.body(5)->texturedPolygons().count(), 0);
+    ASSERT_EQ(f.model.texturedPolygons.size(), 1u);
+    EXPECT_EQ(f.model.texturedPolygons[0], stays);
+}
+
+TEST(DominantBodyTest, TexturedPolygonsOfOneBodyPartWays)
+{
+    TwoBodies f;
+    // The first goes to body 5, the second stays in 3 and the third goes to body 1. A plain
+    // polygon leaves body 3 as well and must not disturb the textured lists.
+    addFlex2(*addTexturedTriangle(f.model, 3, corners[0], corners[1], corners[2], 0.1f), 5, 0.7f);
+    addTexturedTriangle(f.model, 3, corners[0], corners[1], corners[2], 0.2f);
+    addFlex2(*addTexturedTriangle(f.model, 3, corners[0], corners[1], corners[2], 0.3f), 1, 0.7f);
+    addFlex2(*addPolygon(f.model, 3, {corners[0], corners[1], corners[2]}), 5, 0.7f);
+    f.model.movePolygonsToDominantBodies();
+
+    EXPECT_EQ(f.model.body(3)->polygons().count(), 0);
+    EXPECT_EQ(f.model.body(5)->polygons().count(), 1);
+    EXPECT_EQ(f.model.texturedPolygons.size(), 3u);
+    const struct { int bodyId; float t; } places[] = {{5, 0.1f}, {3, 0.2f}, {1, 0.3f}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.bodyId);
+        ASSERT_EQ(f.model.body(place.bodyId)->texturedPolygons().count(), 1);
+        const ZaTexturedPolygon* q = f.model.body(place.bodyId)->texturedPolygons()[0];
+        EXPECT_EQ(q->bodyId, place.bodyId);
+        expectTriangleCoords(*q, place.t);
+        // Listed once by the model, at any position.
+        int listed = 0;
+        for (const ZaTexturedPolygon* e : f.model.texturedPolygons)
+            listed += e == q ? 1 : 0;
+        EXPECT_EQ(listed, 1);
+        ASSERT_EQ(q->vertices.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            expectPointNear(restWorld(f.model, 3, corners[static_cast<size_t>(i)]),
+                            restWorld(f.model, place.bodyId, q->vertices[i]), 1e-4f);
+    }
 }
 
 TEST(DominantBodyTest, PolygonMovedToALaterBodyIsExaminedAgain)
@@ -224,6 +302,11 @@
     // so parent 4 and body 5 get 1.5 each.
     addFlex2(*p, 5, 0.5f);
     addFlex(*p, 0.5f);
+    // A textured polygon with the same weights takes the same way.
+    ZaTexturedPolygon* otherTextured = addTexturedTriangle(model, 4, corners[0], corners[1], corners[2], 0.1f);
+    ZaTexturedPolygon* q = addTexturedTriangle(model, 3, corners[0], corners[1], corners[2], 0.2f);
+    addFlex2(*q, 5, 0.5f);
+    addFlex(*q, 0.5f);
     model.movePolygonsToDominantBodies();
 
     EXPECT_EQ(model.body(3)->polygons().count(), 0);
@@ -245,6 +328,22 @@
         ASSERT_EQ(moved->vertices[i].effects.count(), 1);
         EXPECT_EQ(moved->vertices[i].effects[0]->type, Za_VertexEffect::Flex);
     }
+
+    EXPECT_EQ(model.body(3)->texturedPolygons().count(), 0);
+    EXPECT_EQ(model.body(5)->texturedPolygons().count(), 0);
+    ASSERT_EQ(model.body(4)->texturedPolygons().count(), 2);
+    EXPECT_EQ(model.body(4)->texturedPolygons()[0], otherTextured);
+    const ZaTexturedPolygon* movedTextured = model.body(4)->texturedPolygons()[1];
+    EXPECT_EQ(movedTextured->bodyId, 4);
+    EXPECT_EQ(model.texturedPolygons.size(), 2u);
+    expectTriangleCoords(*movedTextured, 0.2f);
+    ASSERT_EQ(movedTextured->vertices.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectPointNear(restWorld(model, 3, corners[static_cast<size_t>(i)]),
+                        restWorld(model, 4, movedTextured->vertices[i]), 1e-4f);
+        ASSERT_EQ(movedTextured->vertices[i].effects.count(), 1);
+        EXPECT_EQ(movedTextured->vertices[i].effects[0]->type, Za_VertexEffect::Flex);
+    }
 }
 
 }  // namespace
